The code that writes the backup manifest and the code that reads it back each spell out the JSON key names, the word for a successful result and the time format on their own. A misspelling or a rename on one side still compiles, and for most keys the reader then quietly returns an empty value instead of failing. We want writer and reader to share a single definition of these names, so that they cannot drift apart unnoticed. Manifests already on disk must stay readable, and newly written ones must keep the same content.

manifestJson and readManifest are two halves of one format, but the only text they share is kFormat. The key names appear as separate QStringLiteral calls in both functions, and so does the word "ok". The time format Qt::ISODateWithMs is also named once on each side. The comment at the top of the file admits the weakness: it tells the maintainer that a key renamed in one function has to be renamed in the other. That rule lives only in prose, and the compiler cannot enforce it.

What makes this worth fixing is how quietly a mismatch behaves. QJsonObject::value returns an undefined value for a key that is not there, and toString turns that into an empty text. Only the format text and the address are checked and refused. A mismatch in text1, text2, file, sha256, time or error passes without any complaint from readManifest, and a mismatch in size yields -1, the marker for a size that was not stated.

Suppose somebody mistypes the reader's key as "sha265" while the writer keeps "sha256". The file still compiles, and each successful entry comes back with an empty sha256. The restore command compares the hash of the saved file with unit.entry->sha256, so it would find a difference for an intact file, and the cause would be hard to trace from there. With a named constant, the same slip in an identifier such as kKeySha256 is a compile error.

A slip in "result" is worse in a different way. The reader sets ok by comparing the text with "ok", so a missing key makes each successful entry look like a failed one, and its error text is empty because the writer stores error only for failed entries. The word "ok" therefore belongs to the shared definitions just as much as the keys do. I also name the word "failed", although the reader never compares against it, because the two words form one pair and should stand together.

My plan is to put all of these into the unnamed namespace beside kFormat: one constant per key, kResultOk and kResultFailed for the result words, and kTimeFormat for the date format. Both functions then use the constants and contain no key text of their own. kFormat is already a namespace-scope const QString built from QStringLiteral, so the new texts follow the same pattern and can go straight into the QJsonObject initialiser list, insert and value. kTimeFormat is an enum value, so it can be constexpr.

The obvious alternative is a table that maps each key to a member of ManifestEntry, with both functions looping over it. I decide against it because the members have different types: QHostAddress, QString, bool, qint64 and QDateTime. Each type needs its own conversion, the address needs its IPv4 check, and size needs its default of -1. Such a table would need templates or callbacks to express what is now a plain list of assignments, and the assignments are easy to read.

The second alternative is a round-trip check in a test, with the literals left where they are. It would catch a one-sided rename, provided the test fills every member with a distinctive value. It would not catch one while the code is being written, though, and a key added later would be protected only if somebody remembers to extend the test. Shared constants give that protection at compile time, and a test can still sit on top of them.

The stored format must not move. Take a successful entry with text1 "Keller" and size 218. Today manifestJson writes "text1": "Keller", "result": "ok" and "size": 218 for it. With the constants it writes exactly the same, because each constant holds the same characters as the literal it stands in for, and the structure of the objects is unchanged. The version key gets a constant too, so that the list of keys is complete in one place, and its value stays 1.

Reading gives the same results as well. An entry with a valid IPv4 address, "result": "failed" and "error": "timeout" comes back today with ok false, error "timeout", empty file and sha256 texts, size -1 and an invalid time. The new lines look up the same keys with the same defaults, so each of those values is the same. The refusals for a wrong format text and for an entry without a valid address keep their conditions and their German messages.

One consequence needs a warning in the code. Once both sides share a constant, changing its text keeps them consistent with each other but breaks them against manifests already on disk. That is the same danger the comment on kFormat describes, and now it is easier to run into, because one changed line is enough. I therefore put a comment above the keys saying that the texts are part of the stored format. The comment at the top of the file also has to change, since its advice to rename a key in both functions no longer applies.

This also decides what a test should pin down. A round trip through manifestJson and readManifest is useful, but it passes even when a constant's text is altered, because both sides move together. The more valuable test feeds readManifest a document written out literally with the present key names, one successful and one failed entry, and checks every member. A counterpart should parse the output of manifestJson and look up the keys by literal text. Those literals belong in the test, precisely because they must not follow the constants.

Callers have nothing to adapt. The signatures of manifestJson and readManifest stay as they are, and the new constants have internal linkage, so they cannot collide with names elsewhere in the program. The backup, diff and restore commands exchange ManifestEntry values with these functions and never need to know a key name. The gain is for whoever next adds or renames a field: the name is defined once, and each use of it is checked by the compiler.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a backup run into a JSON document and reads such a document back.
- * manifestJson and readManifest meet in the key names and in kFormat, so a key renamed in one has
- * to be renamed in the other. A refused document leaves as a Failure with ExitFile that names the
+ * manifestJson and readManifest meet in the constants of the unnamed namespace: the key names, the
+ * words for a result, the format of a time and kFormat. Neither function spells one out itself.
+ * A refused document leaves as a Failure with ExitFile that names the
  * file, and the entries read up to then are dropped.
  */
 #include "quvctl/BackupManifest.h"
@@ -22,6 +23,30 @@
 // already on disk unreadable.
 const QString kFormat = QStringLiteral("Quv4-Sicherung");
 
+// The keys of the document itself, then those of one entry in its list of devices. Their texts are
+// part of the stored format: with a changed text the reader misses that value in manifests already
+// on disk.
+const QString kKeyFormat = QStringLiteral("format");
+const QString kKeyVersion = QStringLiteral("version");
+const QString kKeyDevices = QStringLiteral("devices");
+
+const QString kKeyAddress = QStringLiteral("address");
+const QString kKeyText1 = QStringLiteral("text1");
+const QString kKeyText2 = QStringLiteral("text2");
+const QString kKeyResult = QStringLiteral("result");
+const QString kKeyFile = QStringLiteral("file");
+const QString kKeySize = QStringLiteral("size");
+const QString kKeySha256 = QStringLiteral("sha256");
+const QString kKeyTime = QStringLiteral("time");
+const QString kKeyError = QStringLiteral("error");
+
+// The two texts under kKeyResult. The reader takes any text but kResultOk for a failed entry.
+const QString kResultOk = QStringLiteral("ok");
+const QString kResultFailed = QStringLiteral("failed");
+
+// How the text under kKeyTime is written and read.
+constexpr Qt::DateFormat kTimeFormat = Qt::ISODateWithMs;
+
 } // namespace
 
 QString backupFileName(const QHostAddress &address)
@@ -38,24 +63,23 @@
 {
     QJsonArray list;
     for (const ManifestEntry &e : entries) {
-        QJsonObject o{{QStringLiteral("address"), e.address.toString()},
-                      {QStringLiteral("text1"), e.text1},
-                      {QStringLiteral("text2"), e.text2},
-                      {QStringLiteral("result"), e.ok ? QStringLiteral("ok") : QStringLiteral("failed")}};
+        QJsonObject o{{kKeyAddress, e.address.toString()},
+                      {kKeyText1, e.text1},
+                      {kKeyText2, e.text2},
+                      {kKeyResult, e.ok ? kResultOk : kResultFailed}};
         // An entry that is ok carries file, size, sha256 and time, a failed one only error. The
         // reader finds empty texts for the keys left out.
         if (e.ok) {
-            o.insert(QStringLiteral("file"), e.file);
-            o.insert(QStringLiteral("size"), e.size);
-            o.insert(QStringLiteral("sha256"), e.sha256);
-            o.insert(QStringLiteral("time"), e.time.toString(Qt::ISODateWithMs));
+            o.insert(kKeyFile, e.file);
+            o.insert(kKeySize, e.size);
+            o.insert(kKeySha256, e.sha256);
+            o.insert(kKeyTime, e.time.toString(kTimeFormat));
         } else {
-            o.insert(QStringLiteral("error"), e.error);
+            o.insert(kKeyError, e.error);
         }
         list.append(o);
     }
-    const QJsonObject manifest{
-        {QStringLiteral("format"), kFormat}, {QStringLiteral("version"), 1}, {QStringLiteral("devices"), list}};
+    const QJsonObject manifest{{kKeyFormat, kFormat}, {kKeyVersion, 1}, {kKeyDevices, list}};
     return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
 }
 
@@ -71,27 +95,27 @@
         throw refuse(QStringLiteral("kein JSON (%1)").arg(error.errorString()));
     // For a JSON list object() is empty, so its format reads as an empty text and the document is
     // refused here too.
-    if (doc.object().value(QStringLiteral("format")).toString() != kFormat)
+    if (doc.object().value(kKeyFormat).toString() != kFormat)
         throw refuse(QStringLiteral("kein Manifest einer Sicherung"));
     std::vector<ManifestEntry> entries;
-    for (const QJsonValue &v : doc.object().value(QStringLiteral("devices")).toArray()) {
+    for (const QJsonValue &v : doc.object().value(kKeyDevices).toArray()) {
         const QJsonObject o = v.toObject();
         ManifestEntry e;
         // A missing or unreadable address gives a QHostAddress without the IPv4 protocol, so one
         // test refuses it together with an IPv6 address.
-        e.address = QHostAddress(o.value(QStringLiteral("address")).toString());
+        e.address = QHostAddress(o.value(kKeyAddress).toString());
         if (e.address.protocol() != QAbstractSocket::IPv4Protocol)
             throw refuse(QStringLiteral("Eintrag ohne gültige Adresse"));
-        e.text1 = o.value(QStringLiteral("text1")).toString();
-        e.text2 = o.value(QStringLiteral("text2")).toString();
-        e.ok = o.value(QStringLiteral("result")).toString() == QStringLiteral("ok");
-        e.file = o.value(QStringLiteral("file")).toString();
+        e.text1 = o.value(kKeyText1).toString();
+        e.text2 = o.value(kKeyText2).toString();
+        e.ok = o.value(kKeyResult).toString() == kResultOk;
+        e.file = o.value(kKeyFile).toString();
         // -1 marks a size that was not stated, as in a failed entry, and keeps it apart from a
         // file of 0 bytes.
-        e.size = o.value(QStringLiteral("size")).toInteger(-1);
-        e.sha256 = o.value(QStringLiteral("sha256")).toString();
-        e.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        e.error = o.value(QStringLiteral("error")).toString();
+        e.size = o.value(kKeySize).toInteger(-1);
+        e.sha256 = o.value(kKeySha256).toString();
+        e.time = QDateTime::fromString(o.value(kKeyTime).toString(), kTimeFormat);
+        e.error = o.value(kKeyError).toString();
         entries.push_back(e);
     }
     return entries;
